The plan tests leave several refusals unpinned. No spacing case sits exactly 10 s apart, none shows a one-time plan refused on its own date, and a modify that is too close is checked only for not having changed anything. Entries with too few fields, an impossible date, an unknown key or a repeated key should also be covered, as should a plan file that cannot be read at all. Please add these cases and check the refusal message and the untouched file, because a slip here could accept clashing plans or lose an operator's entries.

The spacing test describes its own limits as 9 s or less refused and 11 s accepted. That leaves out the one distance where the rule can go wrong by a single comparison. The header for the page rules says that two plans of one kind on one day must lie further apart than 10 seconds, so a distance of exactly 10 s has to be refused. I want the test to say that, and the comment above it has to change as well, because it currently stops at 9 s.

A concrete input shows the gap. Take an existing day plan at 8:00:00 and a draft at 8:00:10. If someone turned the comparison in checkPlanSpacing from "at most 10" into "less than 10", the draft would be accepted, yet the present "11 s" case would still pass because 11 is accepted either way. With the new "10 s" case, the expected result is false, so the same slip fails at once and the trace names the case.

I also want the limit checked in both directions. The "11 s" case has the draft after the existing plan. The new pair puts the existing plan later, at 8:00:10 and 8:00:11, against a draft at 8:00:00, and expects refused and accepted respectively. A distance taken without its absolute value, or a bound applied to one side only, then shows up at the limit itself. The midnight case stays as it is, since it covers a separate rule.

For one-time plans, the table has a plan on 7 May that never clashes with the draft's 6 May. On its own, that case would also pass if one-time plans were never compared at all. I add a record dated 6 May at 8:00:05 and expect a draft at 8:00:00 on that date to be refused. The two one-time cases together then show that the date decides whether the clock times are compared. The loop that uses the table needs no change for this, because each row carries its own expected answer.

The file test modifies Time1 to 8:00:05 and looks only at the changed flag. That flag does not tell the operator anything; the notice does. So I keep the outcome in a variable, check that it is still unchanged, and then check that the notice is PlanSpacingRefused. I add a new plan at 8:00:10 next to it, because that takes the exact limit through addPlan as well and not only through the bare check. Both drafts are measured against Time0 at 8:00:00.

A refused draft must change nothing, so I read the file before the two refusals and compare it afterwards. Comparing the full text is stricter than looking at the rows, since a save that merely rewrote something on the way to a refusal would be caught too. The accepted move to 7:00 comes after this comparison, so the checks that follow it still start from the same state as before.

The larger risk is with entries the loader cannot take as plans. The header lists several reasons for this and says that such a kind is read-only until the file is mended by hand, because a save would drop the entry. I put four of these reasons in one table, spread over the four kinds: a week entry without its source, a one-time entry on 30 February, a day entry under a key that is not a Time key, and a month section with Time0 twice. The count key and section name come from planCountKey and planSection, so the test does not spell them a second time.

For the repeated key, the text holds Time0=05,8:0:0,1 followed by Time0=06,9:0:0,1 with a count of 1. A loader that quietly kept the first line would report a whole load, and the next save would lose the plan on the 6th. The new test expects complete() to be false, Month to be the only kind that is not editable, an add to leave the text identical, and openPages to keep that text at the start of the file. I compare the start there, and not the whole file, because openPages may still rewrite the other kinds.

I considered asserting the key and wording of each untaken entry, but I decided against it. The wording is diagnostic text that may well be improved, and the impossible date could plausibly be reported either as an untaken entry or as a stopped load. What matters to an operator is that the kind is locked and the bytes survive, and that holds in both situations.

The last case is a path that exists but is not a readable file. A directory in the place of the plan file is the simplest way to get this, as it does not depend on permissions and so also works when the tests run as root. The load should report unreadable and give no day plans, an add should not count as changed, and the directory should still be there after openPages. The fixture's remove_all cleans it up like any other content of its folder.

@@ -64,7 +64,8 @@
     EXPECT_EQ(listOrder(once, PlanKind::Once), (std::vector<std::int32_t>{1, 0}));
 }
 
-// In these cases plans 9 s apart or less on the same day are refused and 11 s apart accepted.
+// Plans 10 s apart or less on the same day are refused and 11 s apart accepted, whichever of the
+// two comes first.
 // Times on either side of midnight are not treated as close.
 TEST(PlanPages, SpacingCheck) {
     test::ScopedZone zone("Europe/Berlin");
@@ -83,8 +84,14 @@
     PlanRecord onceA = dayAt(8, 0, 0);
     // One day after the draft's fixed date of 6 May, so the two never clash.
     onceA.date = clockAt(2024, 5, 7, 0, 0, 0);
+    // On the draft's own date, 5 s after its 8:00.
+    PlanRecord onceB = dayAt(8, 0, 5);
+    onceB.date = clockAt(2024, 5, 6, 0, 0, 0);
     const Case cases[] = {
         {"11 s", PlanKind::Day, dayAt(8, 0, 0), draft(PlanKind::Day, 8, 0, 11), true},
+        {"10 s", PlanKind::Day, dayAt(8, 0, 0), draft(PlanKind::Day, 8, 0, 10), false},
+        {"11 s, draft first", PlanKind::Day, dayAt(8, 0, 11), draft(PlanKind::Day, 8, 0, 0), true},
+        {"10 s, draft first", PlanKind::Day, dayAt(8, 0, 10), draft(PlanKind::Day, 8, 0, 0), false},
         {"no wrap at midnight", PlanKind::Day, dayAt(23, 59, 55), draft(PlanKind::Day, 0, 0, 3),
          true},
         {"other weekday", PlanKind::Week, weekOn("2", 8, 1), draft(PlanKind::Week, 8, 0, 0, "1Mon"),
@@ -95,6 +102,7 @@
          true},
         {"same day of month", PlanKind::Month, monthFive, draft(PlanKind::Month, 9, 0, 0, "", "05"),
          false},
+        {"one-time, same date", PlanKind::Once, onceB, draft(PlanKind::Once, 8, 0, 0), false},
         {"one-time, other date", PlanKind::Once, onceA, draft(PlanKind::Once, 8, 0, 0), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -145,8 +153,17 @@
               "[CONNECT]\r\nIP=10.0.0.1\r\n[PLANCOUNT]\r\ndaytimecount=2\r\n[DAYTIME]\r\n"
               "Time0= 8: 0: 0,10\r\nTime1=12: 0: 0,1\r\n");
 
-    // Modify Time1 to 8:00:05: too close to Time0; to 7:00 it moves to the top.
-    EXPECT_FALSE(modifyPlan(open.store, open.file, 1, draft(PlanKind::Day, 8, 0, 5)).changed);
+    // Modify Time1 to 8:00:05: too close to Time0. The notice says so and the file stays as it is;
+    // the same goes for a new plan exactly 10 s after Time0.
+    const std::string saved = read();
+    const PageOutcome refused =
+        modifyPlan(open.store, open.file, 1, draft(PlanKind::Day, 8, 0, 5));
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.notice.id, MessageId::PlanSpacingRefused);
+    EXPECT_EQ(addPlan(open.store, open.file, draft(PlanKind::Day, 8, 0, 10)).notice.id,
+              MessageId::PlanSpacingRefused);
+    EXPECT_EQ(read(), saved);
+    // Modified to 7:00 it moves to the top.
     EXPECT_TRUE(modifyPlan(open.store, open.file, 1, draft(PlanKind::Day, 7, 0, 0)).changed);
     // Rows renumber after the move: the 7:00 plan with source 1, shown as V1, becomes Time0, ahead
     // of 8:00 with source 10, shown as YPbPr.
@@ -205,6 +222,46 @@
     EXPECT_EQ(read().substr(0, untaken.size()), untaken);
 }
 
+TEST_F(PlanFileEdits, UntakenEntriesLockTheirKindOnly) {
+    // Each section holds an entry that a save of its kind would drop.
+    struct Case {
+        const char* why;
+        PlanKind kind;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"too few fields", PlanKind::Week, "Time0=1,8:0:0\n"},
+        {"impossible date", PlanKind::Once, "Time0=2023-2-30,8:0:0,1\n"},
+        {"unknown key", PlanKind::Day, "Time0=8:0:0,1\nOther=9:0:0,1\n"},
+        {"repeated key", PlanKind::Month, "Time0=05,8:0:0,1\nTime0=06,9:0:0,1\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = "[PLANCOUNT]\n" + std::string(planCountKey(c.kind)) + "=1\n[" +
+                                 std::string(planSection(c.kind)) + "]\n" + c.entries;
+        write(text);
+        LoadedPlans open = loadPlanFile(path_);
+        EXPECT_FALSE(open.result.complete());
+        for (PlanKind kind : kPlanKinds)
+            EXPECT_EQ(pageEditable(open.result, kind), kind != c.kind);
+        const PlanDraft added = draft(c.kind, 10, 0, 0, "1Mon", "07");
+        EXPECT_FALSE(addPlan(open.store, open.file, added).changed);
+        EXPECT_EQ(read(), text);
+        openPages(open.store, open.file, open.result);
+        EXPECT_EQ(read().substr(0, text.size()), text);
+    }
+}
+
+TEST_F(PlanFileEdits, UnreadableFileIsNotReplaced) {
+    // A directory stands where the plan file belongs.
+    fs::create_directory(path_);
+    LoadedPlans open = loadPlanFile(path_);
+    EXPECT_TRUE(open.result.unreadable);
+    EXPECT_TRUE(open.store.dayPlans.empty());
+    EXPECT_FALSE(addPlan(open.store, open.file, draft(PlanKind::Day, 8, 0, 0)).changed);
+    openPages(open.store, open.file, open.result);
+    EXPECT_TRUE(fs::is_directory(path_));
+}
+
 TEST_F(PlanFileEdits, EditsKeepWhatAnotherWriterSavedSinceTheRead) {
     write("[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0= 8: 0: 0,1\nTime1= 9: 0: 0,2\n");
     LoadedPlans window = loadPlanFile(path_);  // the program window, open a while
